When the store falls back to memory, the player reads that progress will not be saved this session and why, but not what became of the progress they already had. If the file was read but cannot be opened for writing, the notice should add that the earlier progress was loaded, provided there was any. If the file could not be read just now, it should add that any progress in it was not loaded but is still there, and that a later start may bring it back. Without this, a player facing default values may think everything is lost. The same words should reach the log line for the fallback.

When neither `movedAside_` nor `damagedProblem_` is set, the notice for a store that falls back to memory is built from one sentence, "Progress will not be saved this session because " followed by `reason` and a full stop. That sentence looks only forward. It tells the player that this session will not be kept, but it does not say whether the progress from earlier sessions is in use, which is probably the first thing a player wants to know.

Two callers of `fallBackToMemory()` leave the player in opposite situations behind this same sentence. When `openWriter(error)` fails, the values from the file are already in `values_`, because the loop that fills the map runs before the writer is opened. The game then carries on from the saved progress. When no look at the file got as far as loading, the map is empty and `getInt()` answers with its defaults, so the game looks brand new although the file may hold plenty.

The second situation is the harmful one. Take a store at /saves/prefs.db with `passingTrouble` equal to "the file is locked". Today the notice reads "Progress will not be saved this session because /saves/prefs.db could not be read just now (the file is locked)." With everything at its default, a player can easily conclude that the saved progress is gone, and may even delete the file. The new notice continues after the bracket with "; any progress saved in it was not loaded but was left there, so starting the game again later may bring it back."

For the writing case, suppose the map holds 12 values and `error` is "attempt to write a readonly database". Today the notice ends after "could not be opened for writing (attempt to write a readonly database)." In the new version it goes on with "; the progress you saved earlier was loaded." With an empty map and the same error, the notice stays exactly as it is today, because claiming that something was loaded would be false.

An empty map at that point has several causes: the file is new, it was sound but held no preferences, or it was moved aside and `check.values.clear()` dropped what had been read. None of them justifies the word "loaded", so `values_.empty()` is a sufficient test and I do not need to tell the causes apart. For a store that was moved aside, the fallback probably uses a different sentence that names the new place, so nothing has to be added there either.

I considered deriving everything inside `fallBackToMemory()` by testing the map and then whether the file exists. That fails for a sound but empty store that cannot be opened for writing: the file exists and the map is empty, yet the file was read, so advising another start to bring progress back would mislead. Only the caller knows how far the reading got, so the caller has to state it. A small `EarlierProgress` enum in the unnamed namespace names the three answers, and `withEarlierProgress()` turns them into words.

The clause becomes part of `reason` and does not go out as a separate notice. `recoveryNotice()` is documented as one line for the player, and a second line would escape anyone who reads only that. Extending `reason` also leaves the signature of `fallBackToMemory()` alone, so the class declaration does not change. The log line "prefs: keeping preferences in memory only: " gets the same clause for free, which helps whoever reads a log later. The clause is joined with a semicolon and has no full stop of its own, because the notice puts one after `reason`; I note that rule above the function.

The wording for the unread case has to be careful. Nothing is known about the contents of a file that was never read, so the text says "any progress saved in it" and does not promise that there is some. It also says that a later start "may" bring it back, since the trouble could last. The fallback itself drops the writer, so this store does not write to the file afterwards, and "left there" is a fair description.

The existing opening of the notice keeps its words and order, and the new clause comes after the bracketed error. A check that looks for "will not be saved this session" or for the error text still finds it. A check that compares the complete notice for one of these two cases would need the longer text, so that still has to be looked at among the existing tests.

Tests should pin down three outcomes. A store with saved values whose file cannot be opened for writing should return those values and say that the earlier progress was loaded. The same failure without any saved values should not mention earlier progress. A file that stays locked through every look should give defaults, say that its progress was not loaded but left there, and return the saved values when it is opened again after the lock is gone. The log sink should receive the matching clause in each case.

@@ -37,6 +37,31 @@
 // Paths are shown to the player and written to logs and reports: valid UTF-8 whatever the bytes.
 std::string shown(const fs::path& path) {
     return validUtf8(path.string());
+}
+
+// What became of the progress saved in earlier sessions when this one cannot save.
+enum class EarlierProgress {
+    NoneFound,  // there was nothing to load
+    Loaded,     // read into memory before the trouble began
+    Unread,     // no look at the file got as far as its values
+};
+
+// `reason` for falling back to memory, followed by what became of the earlier progress. A player
+// who reads only that nothing will be saved cannot tell whether the progress made so far is lost
+// as well. Like every reason, the result has no full stop at its end.
+std::string withEarlierProgress(const std::string& reason, EarlierProgress earlier) {
+    switch (earlier) {
+        case EarlierProgress::NoneFound:
+            break;
+        case EarlierProgress::Loaded:
+            return reason + "; the progress you saved earlier was loaded";
+        case EarlierProgress::Unread:
+            // Whether the file holds any progress is unknown here, hence "any" and "may".
+            return reason +
+                   "; any progress saved in it was not loaded but was left there, so starting the game "
+                   "again later may bring it back";
+    }
+    return reason;
 }
 
 // saveProblem() returns a reference, so the empty answer needs an object that outlives the call.
@@ -110,13 +135,18 @@
             check.values.clear();
         }
         // Loaded before the writer opens, so if that fails the game still has its saved values for
-        // this run.
+        // this run, and the notice can say so.
         for (auto& [key, value] : check.values) {
             values_.insert_or_assign(std::move(key), value);
         }
         std::string error;
         if (!openWriter(error)) {
-            fallBackToMemory(shown(file_) + " could not be opened for writing (" + error + ")");
+            // The map is empty when the file is new, held no preferences or was moved aside; none
+            // of these may be announced as loaded progress.
+            const EarlierProgress earlier =
+                values_.empty() ? EarlierProgress::NoneFound : EarlierProgress::Loaded;
+            fallBackToMemory(withEarlierProgress(
+                shown(file_) + " could not be opened for writing (" + error + ")", earlier));
             return;
         }
         // A moved store takes precedence here; announceRecovery() itself adds the sentence about a
@@ -132,8 +162,10 @@
         return;
     }
     // No look got as far as loading, so the map is empty and getInt() answers with its defaults
-    // for this run.
-    fallBackToMemory(shown(file_) + " could not be read just now (" + passingTrouble + ")");
+    // for this run. To the player that looks like lost progress, so the notice says that the file
+    // still has it.
+    fallBackToMemory(withEarlierProgress(
+        shown(file_) + " could not be read just now (" + passingTrouble + ")", EarlierProgress::Unread));
 }
 
 // A log beside the store that was written for another file must not be replayed into it.
@@ -190,7 +222,8 @@
 
 // Call it after movedAside_, damagedProblem_ and foreignLogAside_ are set, since they choose the
 // wording. Dropping the writer turns later setInt() calls into memory-only changes; values already
-// loaded stay.
+// loaded stay. `reason` goes into the log line and the notice alike; it has no full stop of its
+// own, because the notice puts one after it.
 void PrefStore::fallBackToMemory(const std::string& reason) {
     writer_.reset();
     log("prefs: keeping preferences in memory only: " + reason);
@@ -201,6 +234,7 @@
         announceRecovery("Your saved progress could not be read and was left untouched at " + shown(file_) +
                          "; progress will not be saved this session because " + reason + ".");
     } else {
+        // No member tells what became of earlier progress here; where it is known, `reason` does.
         announceRecovery("Progress will not be saved this session because " + reason + ".");
     }
 }
